A failure that occurs inside a warning or fatal callback should be thrown without a second report. That fails when the callback sets the small memory area up or clears it: the record of the running report is lost, so a callback that retries a failing sm_setup with itself as callback is called again and again. The outer report must stay in force until its callback has finished. sm_setup should also stop keeping a half-built area in the shared state, which makes its failure paths fragile. Sizes, messages, return values and exceptions of an ordinary setup must stay as they are.

The failure path guards itself with `g.reporting`. `fail` enters the reporting block only when that flag is false, sets it, and relies on the destructor of `Done` to clear it, even when the callback leaves by an exception. The intention is clear: a failure that happens while a callback is running should go straight to the throw, because the program is already reporting one.

The flag, however, is a member of `Area`, and `Area` is replaced as a whole in two places. `sm_setup` assigns `g = Area{}` before it fills in the callbacks, and `resetState` ends with the same assignment. Each of them turns `g.reporting` back to false, whether or not a report is under way. The flag describes a report, but it has the lifetime of an area.

A concrete input shows the effect. Take `sm_setup(1 << 20, 1 << 18, 1 << 30, w, w)` on a system that refuses the commit, where `w` is a callback that tries the same call again. The first failure sets the flag and calls `w`. The inner `sm_setup` finds `g.heapStart` null, clears `g` and with it the flag, fails to commit, and reaches `fail` with the flag false. So `w` is called a second time, then a third, and this goes on while the commit is refused, until the stack runs out.

With the flag outside `Area`, the same input behaves differently. The outer failure sets `reporting` and calls `w` once. The inner `sm_setup` still clears `g`, but `reporting` stays true, so the inner `fail` skips the block and throws. That exception leaves `w`, the destructor of `Done` clears the flag, and the caller of the outer `sm_setup` receives the memory exception raised by the inner attempt. The next failure after that is reported normally again.

A milder form needs no retry by hand. If a callback allocates from the area while no area exists, the allocation probably comes through `ensureSetup` and therefore through `sm_setup`. If that also fails, the present code prints a second report through the default callback. A callback that shuts the area down has the same effect by way of `resetState`. Both cases are cured by the same move, since neither assignment touches the flag any more.

I could instead save `g.reporting` before each `g = Area{}` and put it back afterwards. That works for the two assignments of today, but it keeps the flag in a structure that is meant to be replaced, and the next person who adds such an assignment has to remember the exception. A separate variable in the same unnamed namespace says directly that the flag does not belong to an area. `dumped` is different and stays in `Area`, because the comment in `fail` says that the dump comes once per setup.

The second half of the work is `sm_setup` itself. It writes into `g` step by step, so each failure exit has to undo a partly filled global. When the commit fails, it copies `g.warning` into `report`, because `resetState` would replace the callback it is about to use. When `sbm_init` refuses the memory, it sets `g.heapStart` to null first, because `resetState` would otherwise unregister a range that was never registered with the leak checker. Both workarounds are correct, but they depend on the exact order of the steps.

Building the new area in a local `Area` removes the need for both. The callbacks stay in `area.warning` and `area.fatal`, so nothing has to be saved before `fail`. When the heap refuses the memory, the local range is released and -1 is returned, without going through `resetState`. Only after the heap is initialised does `g = area` publish the result, and the registration with the leak checker follows directly. The copy is safe because `Area` holds plain pointers and sizes and has no destructor that would release anything.

Releasing a range is then needed in two situations, for the area in `g` and for one that never got there. I take the unpoisoning and the `plat::vmRelease` call out of `resetState` into `releaseRange`, which accepts either one and does nothing without a reservation. `resetState` keeps the order that matters: it unregisters the range, releases it, and clears `g` last. Its comment also loses the advice to save the callbacks as `sm_setup` does, since `sm_setup` no longer has to.

Reserving and committing go into `mapRange`. At present the test `initial_size < reserve_size` appears twice, once to choose the mapping and once to compute `poisonable`, and the two must agree. In `mapRange` the answer is kept in `staged`, and `mapped` holds the number of bytes that are really committed. `poisonable` is simply `mapped`, set after the commit has succeeded. If the commit fails, `mapRange` gives the reservation back itself, so `sm_setup` has only the report left to make.

The sizes must come out as before. With an initial size of 1 MiB, a step of 256 KiB and no reserve, both versions reserve and commit 1310720 bytes, record 1048576 as `committed`, and poison the remaining 262144 when the base is aligned or not, because the poisoned length is `poisonable` minus `committed`. With the same initial size and a reserve of 1 GiB, both reserve 1073741824 bytes and commit only the first 1048576, so nothing is left over to poison. The limit `kMaxReserve` still applies in both cases.

One detail changes quietly in the sanitized build. When `sbm_init` refuses today, `g.poisonable` is still 0, so `resetState` unpoisons nothing before it releases the range. In the new order `poisonable` is known before `sbm_init` runs, and `releaseRange` clears the whole committed part. Whether a refusing `sbm_init` has poisoned anything by then would have to be checked in the heap, but clearing it is harmless and matches the stated aim that the next mapping must not inherit poisoning.

I keep the early `g = Area{}` in `sm_setup`. Without an area, `g` can still carry a `dumped` flag from an earlier failure, and dropping the assignment would silence the log text of a later failed setup. A callback that succeeds in setting up an area from inside a report also keeps working: the new area goes into `g`, and `reporting` stays true until that callback ends, so further failures within it are thrown quietly.

A test should inject commit failures with `plat::vmInjectCommitFailures`, pass a callback that counts its calls and retries `sm_setup` with itself, and expect one call and one `CTLMemoryException`. It should then clear the injected failures, set the area up normally and provoke a bad free, to show that reporting works again. A second case should let a callback call `sm_shutdown` and then fail, and expect no further report. After a failed setup, `sm_is_setup()` should be false and a fresh `sm_setup` should return 0.

@@ -3,7 +3,8 @@
  * blocks of it through the sub-block heap, which names blocks by 32-bit offsets from the heap
  * start. Allocations funnel through sm_realloc, which sets the area up on first use, grows it
  * while the heap reports that it is full, and turns the resulting offset into a pointer. Failures
- * end in fail, which logs, calls the callback and throws. The state they share is the global g.
+ * end in fail, which logs, calls the callback and throws. The state they share is the global g
+ * and, while a failure is being reported, the flag reporting.
  * The text, buffer and list helpers sit on top, though str_dup_replace and str_dup_free use new
  * and delete instead.
  */
@@ -80,21 +81,30 @@
   std::size_t adjustment = 0;
   sm_callback warning = defaultWarning;
   sm_callback fatal = defaultFatal;
-  bool reporting = false;
   bool dumped = false;
   std::size_t poisonable = 0;  // bytes from the reservation that may carry poisoning
 };
 
 Area g;
 
+// True while fail reports a failure. It belongs to the report and not to an area: the callback may
+// set an area up or shut it down, and both replace g as a whole.
+bool reporting = false;
+
+// Gives the address range of an area back, be it the one in g or one that never got there.
+void releaseRange(const Area& area) {
+  if (!area.reservation) return;
+  // The heap poisoned what it did not hand out; whatever is mapped here next
+  // must not inherit that.
+  asan_unpoison(area.reservation, area.poisonable);
+  plat::vmRelease(area.reservation, area.reserveSize);
+}
+
 void resetState() {
   // These steps need the old values, so g is cleared last. Clearing also brings back the default
-  // callbacks; whoever still needs the old ones must save them first, as sm_setup does.
+  // callbacks.
   if (g.heapStart) watchRange(g.reservation, g.reserveSize, false);
-  // The heap poisoned what it did not hand out; whatever is mapped here next
-  // must not inherit that.
-  if (g.reservation) asan_unpoison(g.reservation, g.poisonable);
-  if (g.reservation) plat::vmRelease(g.reservation, g.reserveSize);
+  releaseRange(g);
   g = Area{};
 }
 
@@ -116,12 +126,12 @@
   char message[512];
   std::snprintf(message, sizeof message, "Small Memory Allocator:  %s.  From %s, size = %s.",
                 error, tag ? tag : "unknown", sizeText);
-  if (!g.reporting) {
-    g.reporting = true;
+  if (!reporting) {
+    reporting = true;
     // The flag is cleared by a destructor so that it is also cleared when the callback leaves by
     // an exception.
     struct Done {
-      ~Done() { g.reporting = false; }
+      ~Done() { reporting = false; }
     } done;
     // The dump comes once per setup, because a fresh Area resets the flag. Later failures go to
     // the callback alone.
@@ -152,6 +162,31 @@
   return uint32_t(p - g.heapStart);
 }
 
+// Reserves the address range of a new area and commits its first part. When the system refuses,
+// the result is false and nothing stays reserved.
+bool mapRange(Area& area, std::size_t initial, std::size_t step, std::size_t reserve) {
+  // With a reserve only the initial part is committed now. growOneStep commits more inside the
+  // same reservation, so blocks already handed out stay where they are. Without a reserve the
+  // range is the initial size plus one growth step, committed at once; the step is handed to the
+  // heap only when it is full.
+  const bool staged = initial < reserve;
+  area.reserveSize = std::min(staged ? reserve : initial + step, kMaxReserve);
+  // This counts what the heap is given, even where more is already committed. An initial size of
+  // 1 MiB with a step of 256 KiB and no reserve gives a range of 1.25 MiB, but 1 MiB here; the
+  // first growth hands over the rest.
+  area.committed = std::min(initial, area.reserveSize);
+  area.growStep = step;
+  const std::size_t mapped = staged ? area.committed : area.reserveSize;
+  area.reservation = static_cast<char*>(plat::vmReserve(area.reserveSize));
+  if (!area.reservation) return false;
+  if (!plat::vmCommit(area.reservation, mapped)) {
+    releaseRange(area);
+    return false;
+  }
+  area.poisonable = mapped;
+  return true;
+}
+
 bool growOneStep() {
   // The last step is cut to what the reservation still holds: 900 KiB committed, a step of 200 KiB
   // and a reservation of 1000 KiB give a target of 1000 KiB. The sizes change only after the
@@ -177,8 +212,11 @@
     return -1;
   }
   g = Area{};
-  g.warning = warning ? warning : defaultWarning;
-  g.fatal = fatal ? fatal : defaultFatal;
+  // The new area is built here and goes into g only when it is complete, so a failure on the way
+  // has nothing to undo in g.
+  Area area;
+  area.warning = warning ? warning : defaultWarning;
+  area.fatal = fatal ? fatal : defaultFatal;
   if (grow_step != 0 && grow_step < initial_size / 10)
     dbg_printf("%s(): grow size(%d) seems too small.\n", dbg_default_tag, int(grow_step));
   if (reserve_size != 0) {
@@ -193,47 +231,21 @@
       dbg_printf("%s(): reserve size(%d) < init_size(%d)\n", dbg_default_tag, int(reserve_size),
                  int(initial_size));
   }
-  bool ok;
-  if (initial_size < reserve_size) {
-    // Only the initial part is committed now. growOneStep commits more inside the same
-    // reservation, so blocks already handed out stay where they are.
-    g.reserveSize = std::min(reserve_size, kMaxReserve);
-    g.reservation = static_cast<char*>(plat::vmReserve(g.reserveSize));
-    ok = g.reservation && plat::vmCommit(g.reservation, std::min(initial_size, g.reserveSize));
-  } else {
-    // Without a reserve the range is the initial size plus one growth step,
-    // committed at once; the step is handed to the heap only when it is full.
-    g.reserveSize = std::min(initial_size + grow_step, kMaxReserve);
-    g.reservation = static_cast<char*>(plat::vmReserve(g.reserveSize));
-    ok = g.reservation && plat::vmCommit(g.reservation, g.reserveSize);
-  }
-  if (!ok) {
-    // Saved because resetState puts the default callback back.
-    sm_callback report = g.warning;
-    resetState();
-    fail(initial_size, "sm_setup", report, "Initial smallmem allocation failed.");
-  }
-  // This counts what the heap has been given, even where more is already committed. An initial
-  // size of 1 MiB with a step of 256 KiB and no reserve gives a range of 1.25 MiB, but 1 MiB here;
-  // the first growth hands over the rest.
-  g.committed = std::min(initial_size, g.reserveSize);
-  g.growStep = grow_step;
-  uintptr_t base = reinterpret_cast<uintptr_t>(g.reservation);
+  if (!mapRange(area, initial_size, grow_step, reserve_size))
+    fail(initial_size, "sm_setup", area.warning, "Initial smallmem allocation failed.");
+  uintptr_t base = reinterpret_cast<uintptr_t>(area.reservation);
   // Rounds the base up to a multiple of 8: a remainder of 5 adds 3, a remainder of 0 adds nothing.
   // Heap offsets are multiples of 8 too, so the pointers handed out are 8-byte aligned.
-  g.adjustment = ((base + 7) & ~uintptr_t(7)) - base;
-  g.heapStart = g.reservation + g.adjustment;
-  g.heapSize = g.committed > g.adjustment ? g.committed - g.adjustment : 0;
-  if (!sbm_init(g.heapStart, uint32_t(g.heapSize), 0, 0)) {
-    // The range is registered with the leak checker only further down, so heapStart is cleared
-    // first to keep resetState from unregistering it.
-    g.heapStart = nullptr;
-    resetState();
+  area.adjustment = ((base + 7) & ~uintptr_t(7)) - base;
+  area.heapStart = area.reservation + area.adjustment;
+  area.heapSize = area.committed > area.adjustment ? area.committed - area.adjustment : 0;
+  if (!sbm_init(area.heapStart, uint32_t(area.heapSize), 0, 0)) {
+    releaseRange(area);
     return -1;
   }
   // Committed bytes the heap does not have yet are nobody's either.
-  g.poisonable = initial_size < reserve_size ? g.committed : g.reserveSize;
-  asan_poison(g.heapStart + g.heapSize, g.poisonable - g.committed);
+  asan_poison(area.heapStart + area.heapSize, area.poisonable - area.committed);
+  g = area;
   watchRange(g.reservation, g.reserveSize, true);
   return 0;
 }
